In the Release Centre, "Build release package" should be done with the folder chooser before packaging starts. Today the chooser window still exists, hidden, while the release is being built. It is also still there behind the "Could not build release" box, although it is gone before the "Release created" box opens. A chosen folder whose name cannot be converted to a file-system path is passed on as an empty path, so the build gets a location the author never picked. The chooser should be gone before the build and before either box, and such a folder should be refused with a readable message. Cancelling stays silent.

_package() creates the wxDirDialog as a std::unique_ptr at method scope, before the try block. Inside the try it runs ShowModal() and then passes the converted path straight to build_release. The only explicit release is chooser.reset(), and that line is reached only when the build has succeeded. In every other case the chooser lives until the method returns.

This gives two different lifetimes for one window. On success, the chooser is destroyed after the build and just before the "Release created" box. On failure, control enters the catch block with the chooser still alive, so message_box opens over the dialog while a second, hidden child window of the same dialog still exists. The comment beside reset() shows that destroying it before a box was the intention. It also says that the early returns are covered by the unique_ptr, but on the failure path that happens only after the error box has been dismissed. During the build itself the chooser is alive in both cases, which matters because a build can take a while and the toolkit probably keeps handling window and accessibility events meanwhile.

The second weakness is in the same expression. path_from_wx returns an empty path for a toolkit string that the file-name conversion cannot express, and _package() hands that result to the callback unchecked. An empty output folder is not an error in std::filesystem: appending a release name to it gives a relative path. The package would therefore probably land in the program's working directory, and the success box would then give a bare folder name as its location. I expect this to be rare, since the chooser normally returns names that convert back, but the result would be confusing when it does happen.

Both problems come from the folder question not being finished before the build begins, so I want one function that asks it completely. choose_output_folder opens the chooser as a local object, names it, runs it, converts the answer, and returns a std::optional path. Because the wxDirDialog is a local variable, leaving the function destroys it, whether by cancel, by a chosen folder or by an exception. The caller cannot start the build earlier than that, because it needs the return value first.

The smaller alternative is a second chooser.reset() in the catch block, or moving the existing one ahead of build_release. The first would still leave the chooser alive during the build. The second would work, but the path would have to be copied out before the reset, and correctness would again depend on the order of statements in a method that already does several things. Scope expresses the rule better than a call that someone has to remember. It also makes std::unique_ptr unnecessary here, so <memory> gives way to <optional>, with <filesystem> and <stdexcept> for the new signature and the refusal.

For the refusal I throw std::runtime_error from the function instead of opening a box there. The call sits inside the existing try block, so the existing handler shows the sentence under "Could not build release", and by that time unwinding has already destroyed the chooser. The condition is that the converted path is empty while the chooser's string is not, because that combination is exactly a failed conversion. It does not reinterpret any other answer from the chooser.

Take a project whose root is /stories/cave, with /releases chosen and a callback that throws "Release blockers remain: Title". At present the chooser starts in /stories, the callback receives /releases while the chooser still exists, and the error box opens with the chooser still alive. With the new code the starting folder, the path and the message are identical, but the chooser is destroyed when choose_output_folder returns, so neither the callback nor the box coexists with it.

Now take a chosen name that the conversion cannot express. At present build_release is called with an empty path, and whatever it does with that is reported as the outcome. With the new code build_release is not called at all, and the author reads that the chosen folder's name cannot be used and that another folder should be chosen. The Release Centre stays open, so pressing the button again is enough.

Cancelling must keep its behaviour: the function returns std::nullopt, and _package() returns without a build or a message. The metadata copy stays first, so a cancelled chooser still leaves the fields applied to the project, as it does today. One small difference is that constructing the chooser now happens inside the try block, so a std::exception raised there would be reported instead of escaping the handler. I consider that an improvement, and it needs no extra code.

A test should look for the window named "Choose release output folder" from inside the build callback and again while the failure box is open, and find nothing both times. It should also check that cancelling never calls the callback, and that a successful run passes on the chosen path unchanged. The conversion failure depends on the file-name encoding in force, so it is harder to provoke and may need a restricted locale. The opening comment of the file also has to say that the chooser is gone before the build, since that is now a property the method guarantees.

@@ -2,9 +2,9 @@
  * Shows the release details of an open project beside its readiness checklist, and starts
  * packaging through a callback. The constructor fills the fields from the project record, and from
  * then on edits live only in the controls until apply_metadata() copies them back. _package()
- * makes that copy first, then asks for a folder and hands it to the callback, reporting either the
- * result or the exception's message. The refresh button ends the modal loop with its own code,
- * leaving the recomputing to the caller.
+ * makes that copy first, then asks for a folder and, once the chooser is gone, hands the folder to
+ * the callback, reporting either the result or the exception's message. The refresh button ends the
+ * modal loop with its own code, leaving the recomputing to the caller.
  */
 #include "creator_ui/inform/dialogs/release_center_dialog.h"
 
@@ -14,7 +14,9 @@
 #include <wx/stattext.h>
 
 #include <exception>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "creator_ui/inform/report_rows.h"
@@ -49,6 +51,24 @@
     // field fill its cell; the caller must therefore mark column 1 as growable.
     grid->Add(field, 1, wxEXPAND);
     return field;
+}
+
+// Asks for the folder the release goes into, the chooser opening in start; nothing when the author
+// cancels. The chooser lives only in here, so it is destroyed before the caller builds or reports
+// anything.
+std::optional<std::filesystem::path> choose_output_folder(wxWindow* parent, const std::filesystem::path& start) {
+    const std::string title = "Choose release output folder";
+    wxDirDialog chooser(parent, wx_text(title), wx_path(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    platform::set_accessible_name(&chooser, title);
+    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString chosen = chooser.GetPath();
+    std::filesystem::path folder = path_from_wx(chosen);
+    // A name the conversion cannot express comes back as an empty path. Passed on, it would stand
+    // for the program's working folder, which the author never chose.
+    if (folder.empty() && !chosen.empty()) {
+        throw std::runtime_error("The name of the chosen folder cannot be used. Choose another folder.");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -135,30 +155,23 @@
     // Copied before anything else, so the callback packages what the fields show now. The copy is
     // not undone when the chooser is cancelled or the build fails.
     apply_metadata();
-    // Owned here, so that it is destroyed however this ends.
-    // Started in the projects folder, the project's own parent: with no
-    // folder given, the chooser opens on its recent files, where nothing can
-    // be chosen.
-    auto chooser = std::make_unique<wxDirDialog>(this, "Choose release output folder",
-                                                 wx_path(project.root.parent_path()),
-                                                 wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    platform::set_accessible_name(chooser.get(), "Choose release output folder");
     // Declared outside the try block because the success message below still needs it.
     ReleasePackageResult result;
     try {
+        // Started in the projects folder, the project's own parent: with no
+        // folder given, the chooser opens on its recent files, where nothing can
+        // be chosen.
+        const std::optional<std::filesystem::path> folder = choose_output_folder(this, project.root.parent_path());
         // Cancelling the chooser ends quietly: no build, no message, and the dialog stays open for
         // another attempt.
-        if (chooser->ShowModal() != wxID_OK) return;
-        result = build_release(path_from_wx(chooser->GetPath()));
+        if (!folder) return;
+        result = build_release(*folder);
     } catch (const std::exception& error) {
         // The message is shown as it stands, so whatever the callback throws has to be readable by
         // the author. Only exceptions derived from std::exception are caught here.
         message_box(this, error.what(), "Could not build release", wxOK | wxICON_ERROR);
         return;
     }
-    // Destroys the chooser before the success box opens; on the early returns above, the
-    // unique_ptr does this on leaving the method.
-    chooser.reset();
     message_box(this,
                 "Release created successfully.\n\nFolder: " + result.folder.string() + "\nZIP: " + result.archive.string(),
                 "Release created", wxOK | wxICON_INFORMATION);
